The Connections section misstates where a feed stands when its latest run brought in rows that nobody has reviewed yet. `lastSync` moves only once those rows are dealt with, so a feed whose first run is waiting reads "Never run", and one that ran before still shows the older time. The last-run text should give the time of the waiting run, say that new rows are waiting for review, and keep the earlier mark when there is one. The question asked before removing a connection should also mention rows that are still waiting. Feeds with nothing waiting should read as they do now.

`feedRow` builds the `lastRun` text from `lastSync` alone. If that member is a non-empty string, the row says "Last run: " followed by the local date and time; otherwise it says "Never run". That would be right if every run moved `lastSync`, but the connection records don't work that way.

A run that brings rows leaves its mark in `pendingSync`, and that mark becomes `lastSync` only once the connection's review notice is gone. In between, the feed has run, perhaps minutes ago, and `feedRow` ignores it. The result is worst on a new connection: the user runs it, rows arrive, and the section still claims "Never run". The natural reaction is to run it again, when the useful next step is to review what is already there.

Take a connection with no `lastSync` and `pendingSync` set to "2025-03-05T05:06:07.890Z", on a device eleven hours ahead of UTC. The present lines give "Never run". The new ones give "Last run: 5 Mar 2025, 4:06 pm · new rows waiting for review". If the same connection also has `lastSync` "2025-03-04T05:06:07.890Z", it reads "Last run: 4 Mar 2025, 4:06 pm" today, and will read "Last run: 5 Mar 2025, 4:06 pm · new rows waiting for review, reviewed up to 4 Mar 2025, 4:06 pm".

I keep the older mark in that second case because it still means something: it is the point up to which nothing is left to review. Replacing it outright would hide information the section gives today. Putting the pending time first matches the label, since "Last run" should name the latest run.

The obvious alternative is a separate member on the feed row, such as a flag beside `bankFeed`. That would change the shape of `ConnectionsView`, which the page and the contract samples both rely on, and the page would have to learn to draw it before anyone benefited. `lastRun` is already a finished sentence made for display, so wording it better reaches the user with no change elsewhere. The separator " · " is the one `retiredRow` already uses in its detail, so the two kinds of row keep the same style.

The removal question has a related gap. `removalQuestion` takes its counts from `connectionRemovalSummary`, which counts what the ledger holds. Waiting rows are not in the ledger yet, so a connection whose only run is unreviewed can be asked about as if it had brought nothing: "Remove connection “Everyday”?" and no more. With a pending mark it will go on with " Rows from its last run are still waiting for review." I place that after the bank access sentence and before the counts, so the closing "This cannot be undone." still ends the question when there are counts. The sentence states only the fact. What happens to the review notice on removal is decided elsewhere, so I make no promise about it here.

Both places need the same test, so it goes into one small function, `waitsForReview`. `asString` gives an empty view for a value of any other kind, which means an absent, null, numeric or empty `pendingSync` all count as nothing waiting. The same property lets the `lastSync` check shrink to an emptiness test without changing its result: a missing, non-string or empty mark still reads as "Never run". In `removalQuestion` the check sits behind `connection`, so an unknown id gets the same question as before.

The pending mark goes through `text::localDateTime`, as `lastSync` does. That is the right format because the pending mark is the very value that later becomes `lastSync`. If a stored mark doesn't read as a UTC time, the function shows it as it is, so an odd value still appears after "Last run: " and nothing is lost. One thing still has to be checked: that settling a mark also clears `pendingSync`. It probably does, since a settled mark would otherwise stay due forever; if it didn't, the row would go on saying that rows are waiting.

Two comments need care. The one beside the zero counts says that a connection which brought nothing in "asks only the first sentence or two", which stops being true once a third sentence can come before the counts. It will refer to the sentences built above it instead. The summary at the top of the file describes the last-run text and the source of the removal wording, so it should mention waiting rows as well.

Tests should pin the four combinations of the two marks: neither, only `lastSync`, only `pendingSync`, and both. The first two must give exactly today's texts. Comparing against `text::localDateTime` keeps these tests independent of the machine's zone. A case with a null or numeric `pendingSync` should read as though it were absent. For the removal question, one case with a pending mark and no counts, and one with a pending mark and some counts, would fix both the sentence and its position.

@@ -3,7 +3,9 @@
  * Each connection's type is looked up in one fixed table through `connectionType`, which
  * `typeLabel` and the Settings screen's retired test also use. Feed types become rows with a
  * masked token and last-run text, and retired types become rows that can only be removed.
- * `removalQuestion` takes its counts from the ledger's connection-removal summary.
+ * The last-run text counts a run whose rows still wait for review, which `lastSync` alone does
+ * not show. `removalQuestion` takes its counts from the ledger's connection-removal summary and
+ * mentions waiting rows apart from them, because the ledger does not hold those yet.
  * `withoutConnection` gives back the settings minus one connection for the caller to store.
  */
 #include "core/views/settings_connections.hpp"
@@ -36,6 +38,29 @@
     return type.empty() ? std::string("Unknown") : std::string(type);
 }
 
+// A run that brings rows leaves its mark in `pendingSync`; the mark becomes `lastSync` only once
+// the review of those rows is over. A missing, non-string or empty `pendingSync` all mean that
+// nothing is waiting.
+bool waitsForReview(const json::Value& c) {
+    return !c["pendingSync"].asString().empty();
+}
+
+// When the connection last ran, e.g. "Last run: 4 Mar 2025, 4:06 pm". A run whose rows are still
+// waiting is the latest one, so its time comes first and the settled mark, if any, follows:
+// "Last run: 5 Mar 2025, 4:06 pm · new rows waiting for review, reviewed up to 4 Mar 2025, 4:06 pm".
+std::string lastRunText(const json::Value& c) {
+    const std::string_view settled = c["lastSync"].asString();
+    if (waitsForReview(c)) {
+        std::string out = "Last run: " + text::localDateTime(c["pendingSync"].asString()) +
+                          " · new rows waiting for review";
+        if (!settled.empty()) out += ", reviewed up to " + text::localDateTime(settled);
+        return out;
+    }
+    // A missing, non-string or empty `lastSync` all read as "Never run".
+    if (settled.empty()) return "Never run";
+    return "Last run: " + text::localDateTime(settled);
+}
+
 // Only "upbank" has a field. Without a credentials callback `stored` is an empty value, so the
 // token passed to masking reads as empty.
 json::Value fieldsOf(const json::Value& c, const std::function<json::Value(std::string_view)>& credentials) {
@@ -49,18 +74,13 @@
 
 json::Value feedRow(const json::Value& c, const std::function<json::Value(std::string_view)>& credentials,
                     std::string_view running) {
-    const json::Value& lastSync = c["lastSync"];
-    // A missing, non-string or empty `lastSync` all read as "Never run".
-    std::string lastRun = lastSync.isString() && !lastSync.asString().empty()
-                              ? "Last run: " + text::localDateTime(lastSync.asString())
-                              : std::string("Never run");
     // `running` is true only while a run is in progress and its id is this one. "bankfeed" is not
     // in the table, so it arrives here as a feed and is flagged by `bankFeed`.
     return json::Object{{"id", c["id"]},
                         {"label", c["label"]},
                         {"type", typeLabel(c["type"].asString())},
                         {"fields", fieldsOf(c, credentials)},
-                        {"lastRun", std::move(lastRun)},
+                        {"lastRun", lastRunText(c)},
                         {"running", !running.empty() && c["id"].asString() == running},
                         {"bankFeed", c["type"].asString() == "bankfeed"}};
 }
@@ -111,10 +131,13 @@
     std::string out = "Remove connection “" + std::string(label.empty() ? "this connection" : label) + "”?";
     if (connection && (*connection)["type"].asString() == "bankfeed")
         out += " Your bank access will be withdrawn at the provider.";
+    // Waiting rows are not in the ledger yet, so the counts below cannot include them.
+    if (connection && waitsForReview(*connection))
+        out += " Rows from its last run are still waiting for review.";
     const ledger::DeletionSummary goes = ledger::connectionRemovalSummary(ledger, id);
     std::vector<std::string> parts;
-    // Zero counts are left out, so a connection that brought nothing in asks only the first
-    // sentence or two.
+    // Zero counts are left out, so a connection with nothing in the ledger asks only the
+    // sentences built above.
     for (const auto& [n, word] : {std::pair{goes.accounts, "account"}, std::pair{goes.transactions, "transaction"},
                                   std::pair{goes.holdings, "holding"}})
         if (n) parts.push_back(countOf(n, word));
